With --format json, `verify` prints a report only when the device is verified. When the identification finishes without verifying the device, standard output stays empty, and a script has only a general message on standard error and the exit code. It cannot tell a device that did not answer from one that is not supported.

In that case the JSON output should also carry a report that says the device is not verified, how the operation ended and why, which program made the check, and the device's hardware code if one is known. The message, the exit code and the text and CSV output should stay as they are.

RunVerify runs the identification and takes its outcome. If the outcome did not succeed, carries no identification or is not marked verified, the function returns Fail("Верификация не выполнена.") at once. That return comes before any look at options_.format, so the JSON report is built only on the successful path, where report["verified"] is always set to true. A field that can hold only one value tells a script nothing, and on the failing path the script gets no record at all.

The information a script needs is already at hand. TOperationOutcome holds end and reason as typed values, and app/OperationOutcome.h declares OutcomeEndName and OutcomeReasonName, which give short English names for them. The JSON output already uses English keys, so these names suit it better than the Russian message does. Nothing has to be read back from the activity log, which the front ends are not supposed to do anyway.

I put the new report in the failure branch, under a check for TOutputFormat::Json, and leave the call to Fail as the last step there. The line on standard error and the returned code are therefore the same as today, and the only difference is the object on standard output. Putting the reason into the message text instead would be a smaller change, but a script would then have to parse a sentence meant for the operator, and anything that matches the present text could break.

CSV stays without output on this path. It is a header and one line per record, and these records describe a piece of software, not the result of the check. A lone program line would look like an ordinary result cut short, and a proper verdict would need a new column, which changes the format for everyone who reads it. JSON has an enclosing object with a verified key, so the verdict has a natural place there.

The failed report keeps verified, program and device under the same keys as the successful one, and adds end and reason between verified and program. A consumer can test verified first and find the program in the same place in both cases. The program record is now needed on two paths, so I build it in one small function instead of repeating the name and algorithm constants. The successful path gets exactly the values it gets now. A comment beside the successful report reminds the next maintainer that the two shapes belong together.

Some fields may be unknown on the failing path. The session's programDigest_ is filled once the identification report has made the digest, so after an early failure it is probably still empty. The failed report passes it through TextOrNull, which gives null instead of an empty string that could be taken for a digest. The reason is null when it is TOutcomeReason::None, which covers an operation that is done but whose device is still not verified.

For the device I rely only on outcome.identification. The engine's FDevInfo may hold values from another moment when the block was not read, and I do not want to print a serial number that nobody can vouch for. The hardwareCode field defaults to 0, so I treat 0 as not known and leave device null. I call the key hardware_code and not hid, because the outcome does not say whether the code is the complete hardware identifier that the verified report prints.

Take a device that does not answer, with end Failed, reason NoAnswer and no identification. Today standard output is empty and the command fails with its message. Afterwards the same message and code come with one JSON line where verified is false, end and reason carry the names of those two values, and device is null. Now take a device that answers with hardware code 0x41520200 and is rejected with reason UnknownDevice. Today this looks exactly like the first case. Afterwards the reason differs and device holds hardware_code "41520200", formatted by Hex8.

When RunOperation itself returns false, the function still returns 1 before it looks at the outcome. I leave that as it is, because the operation may not have come to an end there, and its outcome would then be unreliable; which cases take that path still has to be checked. Tests should pin down the two examples above, the null digest when it is empty, the unchanged message and exit code, and that CSV prints no data when verification fails. A verified device should still give the same JSON line as before.

@@ -1,10 +1,13 @@
 // `verify`: the identification report of the program and the device; with
 // --format csv or json the identification as records (the report itself goes
-// to standard error then, as the log of the other commands does).
+// to standard error then, as the log of the other commands does). With json
+// a device that was not verified gives a record too: "verified" is false, and
+// "end" and "reason" say how the identification ended.
 
 #include <cstdio>
 
 #include "app/DeviceIdentification.h"
+#include "app/OperationOutcome.h"
 #include "app/cli/CliRecords.h"
 #include "app/cli/CliSession.h"
 
@@ -40,17 +43,48 @@
   return record;
 }
 
+TRecord ProgramRecord(const std::string& version, const std::string& digest) {
+  return Software("program", kProgramName, kProgramIdName, version, digest,
+                  kProgramDigestAlgorithm);
+}
+
+// The JSON report when the device was not verified: how the operation ended
+// and why, this program, and the device as far as the outcome knows it.
+TRecord UnverifiedReport(const TOperationOutcome& outcome, const std::string& programVersion,
+                         const std::string& programDigest) {
+  TRecord program = ProgramRecord(programVersion, programDigest);
+  program.erase("software");
+  // The operation may have ended before the digest was made.
+  program["digital_id"] = TextOrNull(programDigest);
+  TRecord device;  // null unless a hardware code is known
+  if (outcome.identification && outcome.identification->hardwareCode != 0) {
+    device["hardware_code"] = Hex8(outcome.identification->hardwareCode);
+  }
+  TRecord report;
+  report["verified"] = false;
+  report["end"] = OutcomeEndName(outcome.end);
+  report["reason"] = nullptr;
+  if (outcome.reason != TOutcomeReason::None) {
+    report["reason"] = OutcomeReasonName(outcome.reason);
+  }
+  report["program"] = program;
+  report["device"] = device;
+  return report;
+}
+
 }  // namespace
 
 int TCliSession::RunVerify() {
   if (!RunOperation([&] { engine_->Start(TOperationKind::Identification); })) return 1;
   const TOperationOutcome& outcome = Outcome();
   if (!outcome.Succeeded() || !outcome.identification || !outcome.identification->verified) {
+    if (options_.format == TOutputFormat::Json) {
+      PrintData(JsonLine(UnverifiedReport(outcome, programVersion_, programDigest_)));
+    }
     return Fail("Верификация не выполнена.");
   }
   if (options_.format == TOutputFormat::Text) return 0;  // the report is printed as it grows
-  TRecord program = Software("program", kProgramName, kProgramIdName, programVersion_,
-                             programDigest_, kProgramDigestAlgorithm);
+  TRecord program = ProgramRecord(programVersion_, programDigest_);
   const TMbusDevInfo& info = *engine_->FDevInfo;
   const TSoftwareIdentity identity = SoftwareIdentity(info.GetSID(), info.GetDigitalId());
   TRecord device = Software("device", identity.name, identity.identificationName, identity.version,
@@ -64,6 +98,7 @@
   }
   program.erase("software");
   device.erase("software");
+  // UnverifiedReport has these three keys too: a script finds them in both.
   TRecord report;
   report["verified"] = true;
   report["program"] = program;
